When a reference exposure ends, the code that finishes the sequence, stops the camera and decides whether its frame buffer may be released is written out separately for the frame and the no-frame case. If copying the frame throws, neither runs, and the buffer is freed with the sequence still unfinished. We want a started reference sequence to be ended, and its buffer released or abandoned correctly, on whichever way the capture is left, with that rule kept in one place. Grab outcomes, error texts and the number of camera-error signals must stay as they are.

I start from what captureReferenceImage does between a successful kx_exp_start_seq and its return. From that call on, the camera may write into the memory behind buffer.data(), so the KestrixBuffer must not be freed until the camera has stopped. Today that rule exists only as a habit: each way out of the function has to remember the finish, the stop and, if the camera could not be stopped, buffer.abandon().

The habit is spelled out twice. The frame branch calls kx_exp_finish_seq, then always wbqi::stopAcquisition, and abandons the buffer when stopped is false. The no-frame branch calls kx_exp_finish_seq and goes on to stopAcquisition and the same abandon check only when the finish failed. The two copies differ in when they stop and in what they report, so a reader has to compare them to see which differences are deliberate.

There is also a way out that neither copy covers. In the frame branch, KestrixFrame::fromBuffer runs before the finish, and it fills a std::vector, so it can throw std::bad_alloc. The stack then unwinds through a plain KestrixBuffer whose destructor frees the memory, with neither the finish nor the stop having run. The single frame has already been announced at that moment, so a late write is improbable, but the sequence is still open on the camera and the next setup may well be refused as busy.

An exception that escapes run probably ends the program anyway, so I do not want to oversell this case. captureReferenceImage is public, though, and a direct caller can catch the exception and carry on. More importantly, any early return that someone later adds between the start and the finish would fall into the same hole without a warning.

The fix I choose is a small class in the anonymous namespace, ReferenceSequence, which owns the buffer together with the knowledge that a sequence is running. start sets m_running on success, finish clears it on success, and halt clears it and abandons the buffer when stopAcquisition says the camera is not stopped. The destructor calls halt when m_running is still true. The class lives in this source file because nothing outside it needs the type, and the thread's declaration stays untouched.

Destruction order matters here. The destructor body runs before m_buffer is destroyed, so the camera is stopped first and the memory is freed afterwards. If the stop fails, abandon has already emptied m_buffer by the time its own destructor runs, and nothing is freed under the camera.

I considered a local lambda for the stop-and-abandon step, called from both branches. It would remove the duplicate lines, but it would do nothing for an exception or a future early return, because somebody still has to call it. Moving the copy of the frame after the finish would close the exception gap, but the present comment asks for the frame to be read before anything else, and I see no reason to weaken that.

The class does not report errors itself. reportError is a private member of the thread that logs the library's error code and emits sig_CamErrorOccur, so it has to run right after the failing call, before another library call can change the code. The methods therefore return a bool, and the function reports immediately, with the same texts as now. This also saves me from handing a callback into the class.

One difference between the two branches has to survive. With a frame, a failed stop is reported as "kx_exp_abort() error."; without a frame, after a failed finish, the result of stopAcquisition is ignored and only the finish error is reported. If I reported it there as well, a listener would get a second sig_CamErrorOccur for the same attempt. So the frame branch calls halt explicitly and checks its result, while the no-frame branch reports the finish and returns Failed, leaving the silent stop to the destructor.

Take a time-out where kx_exp_finish_seq fails and the stop leaves stopped false. At present the finish error is reported once, stopAcquisition runs, the buffer is abandoned and the result is Grab::Failed. With the class, finish returns false and m_running stays true, the same single report follows, and the return triggers halt, which abandons the buffer. The result is still Grab::Failed.

Now take a frame that arrives while fromBuffer throws std::bad_alloc. At present the exception leaves the function, the buffer is freed, and neither kx_exp_finish_seq nor stopAcquisition has been called. With the class, m_running is true during unwinding, so halt stops the camera before the memory goes, or abandons the memory if the camera will not stop. The exception still reaches the caller, which is right, because there is no image to hand out.

The ordinary frame case keeps its order: copy, finish, log line, stop, conversion. finish clears m_running and the explicit halt still runs, so the camera gets the same two calls as before, and the destructor has nothing left to do. A failed start leaves m_running false, so the buffer is simply released, as it is today. An empty allocation is still caught before the start, now through hasBuffer, with its existing text.

Two comments have to move with the code. The note about abandoning the buffer belongs to halt now, and the file's opening comment should say who owns the buffer instead of attributing it to the thread in general. The no-frame comment also needs a sentence on the destructor, because a reader would otherwise wonder where the stop after a failed finish has gone.

A test should pin down the no-frame case with a failing finish, checking for Grab::Failed, exactly one sig_CamErrorOccur and a KestrixBuffer::live() count that returns to its starting value when the stop works and stays one higher when it does not. The same count should be checked for a frame with a failing finish, where the outcome is still Grab::Frame if the conversion gives an image. The throwing copy is harder to provoke and probably needs an allocation hook, so I would rely on the destructor being short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Runs the exposure estimate on a worker thread. run hands qiestimate::estimateExposure a callback
  * that sets the reference exposure and takes one frame through captureReferenceImage. Each
- * reference is a single-frame sequence at a fixed gain into a buffer this thread owns. The frame
+ * reference is a single-frame sequence at a fixed gain. ReferenceSequence owns the buffer the
+ * camera writes it into and ends the sequence before that buffer is released. The frame
  * is read as soon as its end-of-frame wake arrives and is then converted to 8 bits. The Grab
  * outcome maps onto the estimator's answer: an image, a failed attempt it may retry, or a stop
  * that ends run without emitting.
@@ -24,6 +25,61 @@
 // Gain index set for every reference frame, whatever gain the capture itself uses.
 constexpr int16_t kReferenceGain = 3;
 const wbqi::WaitTexts kWaitTexts {"Processing aborted on camera est ", "Camera %1 timed out waiting for a est frame"};
+
+// One single-frame sequence and the buffer the camera writes it into. From a successful start until
+// the sequence has ended the camera may write there. When the scope is left before that, by a
+// return or by an exception, the destructor stops the camera before the buffer goes.
+class ReferenceSequence {
+public:
+    ReferenceSequence(int16_t hcam, uint32_t frameBytes)
+        : m_hcam(hcam)
+        , m_buffer(frameBytes)
+    {
+    }
+    ~ReferenceSequence()
+    {
+        if (m_running)
+            halt();
+    }
+    ReferenceSequence(const ReferenceSequence&) = delete;
+    ReferenceSequence& operator=(const ReferenceSequence&) = delete;
+
+    bool hasBuffer() const { return bool(m_buffer); }
+
+    // start, finish and halt return false on a failure and leave the report to the caller, who
+    // makes it at once, while the library's error code is still that of the failure.
+    bool start()
+    {
+        m_running = kx_exp_start_seq(m_hcam, m_buffer.data()) == KX_SUCCESS;
+        return m_running;
+    }
+
+    // Ends the sequence; after a failure it still counts as running.
+    bool finish()
+    {
+        if (kx_exp_finish_seq(m_hcam, m_buffer.data(), 0) != KX_SUCCESS)
+            return false;
+        m_running = false;
+        return true;
+    }
+
+    // Stops whatever the camera acquires. If the camera may still write, the buffer is abandoned
+    // instead of released under it.
+    bool halt()
+    {
+        m_running = false;
+        bool stopped = false;
+        const bool halted = wbqi::stopAcquisition(m_hcam, &stopped);
+        if (!stopped)
+            m_buffer.abandon();
+        return halted;
+    }
+
+private:
+    const int16_t m_hcam;
+    KestrixBuffer m_buffer;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -74,14 +130,14 @@
         reportError("kx_exp_setup_seq() error.");
         return Grab::Failed;
     }
-    KestrixBuffer buffer(frameBytes);
-    if (!buffer) {
+    ReferenceSequence sequence(h, frameBytes);
+    if (!sequence.hasBuffer()) {
         reportError("unable to allocate buffer for camera.");
         return Grab::Failed;
     }
     // A wake left by an earlier run is no frame of this one.
     ctx->sequence.clear();
-    if (kx_exp_start_seq(h, buffer.data()) != KX_SUCCESS) {
+    if (!sequence.start()) {
         reportError("kx_exp_start_seq() error.");
         return Grab::Failed;
     }
@@ -92,30 +148,25 @@
                               frameTimeoutMs > 0 ? frameTimeoutMs : pacing::frameWaitMs(curExpTime), h,
                               kWaitTexts, &frame);
     if (got == KestrixFrameSet::Frame) {
-        // The frame lies in the buffer, which this thread still owns: read it before anything else.
+        // The frame lies in the buffer of sequence: read it before anything else. If the copy
+        // throws, the destructor of sequence stops the camera.
         KestrixFrame reference = KestrixFrame::fromBuffer(frame, referenceRegion);
-        // The finish and the stop both run even when one of them fails. If the camera may still
-        // write, the buffer is abandoned instead of released under it.
-        if (kx_exp_finish_seq(h, buffer.data(), 0) != KX_SUCCESS)
+        // The finish and the stop both run even when one of them fails.
+        if (!sequence.finish())
             reportError("kx_exp_finish_seq() error.");
         qDebug() << "结束采集图像：" << wbqi::now();
-        bool stopped = false;
-        if (!wbqi::stopAcquisition(h, &stopped))
+        if (!sequence.halt())
             reportError("kx_exp_abort() error.");
-        if (!stopped)
-            buffer.abandon();
         image = kx->frameToMat8(reference);
         // An empty conversion is NoFrame, which run maps to Reference::Failed rather than to a
         // stop.
         return image.empty() ? Grab::NoFrame : Grab::Frame;
     }
-    // No frame: nothing to convert; the sequence ends and the buffer is released once.
-    if (kx_exp_finish_seq(h, buffer.data(), 0) != KX_SUCCESS) {
+    // No frame: nothing to convert; the sequence ends and the buffer is released once. After a
+    // failed finish the destructor of sequence stops the camera; the finish error is the only
+    // one reported for this attempt.
+    if (!sequence.finish()) {
         reportError("kx_exp_finish_seq() error.");
-        bool stopped = false;
-        wbqi::stopAcquisition(h, &stopped);
-        if (!stopped)
-            buffer.abandon();
         return Grab::Failed;
     }
     // A time-out gives NoFrame, so the estimator may try again; an abort gives Aborted, which
